The quiet zone tests do not cover the limits of the margin percentages. TQuietZone documents that a margin lies in 0 to 100 and that other values are ignored, but the tests only set small margins inside that range. If the range check were lost or were off by one at either end, they would still pass. Please cover it: a refused value leaves the previous margin and the other sides alone, 0 and 100 are accepted on each side and survive Assign, and painting ignores refused margins. The existing checks must stay as they are.

The contract of SetMargin has two halves: values from 0 to 100 are stored, and anything else is ignored. The tests exercise only the first half, and only with small numbers. The geometry rows use margins such as 10, 20 and 5, and the Assign test checks 1, 2, 3 and 4 packed into 1234. None of these values is near the upper limit, and none lies outside the range, so the rule about ignored values has no test behind it.

That matters because several plausible mistakes would go unnoticed. A comparison that excludes 100, a setter that clamps 101 to 100, or one that resets the margin to 0 on bad input would all satisfy the present checks. Clamping is the worst of these for a user: a mistyped 101 for the left margin would become a margin as wide as the whole rectangle, and no room would remain for the symbol.

I want to check the rule at two levels. The setter is the direct one, so a new test goes through the four sides with SetMargin and GetMargin. For each side it stores 100, then 30, then 0, and after each of them tries -1, 101 and the smallest and largest std::int32_t. The margin has to stay at the stored value every time. I start with 100 because a fresh zone already holds 0, and storing 0 first would prove nothing about whether 0 is accepted. Ending with 0 after 30 does prove it.

The stored value also separates the possible faults. With 30 stored, setting 101 must still give 30; a clamping setter would give 100 and a resetting one would give 0. With a fresh zone alone, a reset to 0 would look the same as being ignored. After these attempts the test also checks that the other three sides are still 0, which catches a write that lands on the wrong side.

The second level is the painted result, and the geometry table already has the right shape for it, since each row passes its margins through the setters of a new zone. A row with margins -1, 101, -1, 101 and no band must leave the rectangle at 0, 0, 200, 100. A mixed row has left 101, top 20, right -5, bottom 10 and a band of 10. There the left and right edges move by the band alone, to 20 and 180, while the top goes to 20 + 10 = 30 and the bottom to 100 - 10 - 10 = 80. The eight lines of the corner marks are still expected, because the band itself is valid.

A third row sets the left margin to 100 without a band. The left edge then moves by the full 200 pixels and the result is 200, 0, 200, 100, a rectangle with no width. This is a legal setting, so I expect exactly that rectangle and no correction. I put the three rows before "all margins and band", so that this row stays the last one in the table. The percentages in the new rows give whole pixels on the 200 by 100 canvas, so none of them depends on how a fraction is rounded.

Assign needs its own check, because it writes each setting through its accessor and is therefore subject to the same range rule. At the end of the existing Assign test the copy holds 1, 2, 3 and 4. I set the source to 0, 100, 100 and 0 and assign again. If either limit were refused, the copy would keep an old value such as 1 or 2 instead of taking the new one. The check of 1234 stays untouched above it.

I leave the indicator size out, because it is documented as not range-checked and so has no refusal to pin down. Since the tests now name std::int32_t limits, the file should include the limits header, and cstdint alongside it for the type. The side is converted to int in the failure message, because its underlying type is std::uint8_t and it could otherwise print as a control character.

@@ -6,6 +6,9 @@
  * remaining area.
  */
 #include "barcode/quiet_zone.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
       {"band only, rectangles", true, {0, 0, 0, 0}, 5, qzRectangle, {10, 5, 190, 95}, 0, 0, 4},
       {"band, no indicators", true, {0, 0, 0, 0}, 5, qzNone, {10, 5, 190, 95}, 0, 0, 0},
       {"side margins", true, {10, 0, 10, 0}, 0, qzLines, {20, 0, 180, 100}, 0, 0, 0},
+      // A margin outside 0 to 100 is ignored, so its side keeps the initial 0.
+      {"margins out of range", true, {-1, 101, -1, 101}, 0, qzLines, {0, 0, 200, 100}, 0, 0, 0},
+      {"mixed margins, band", true, {101, 20, -5, 10}, 10, qzLines, {20, 30, 180, 80}, 8, 0, 0},
+      // 100 is still valid and leaves a rectangle without width.
+      {"left margin at 100", true, {100, 0, 0, 0}, 0, qzLines, {200, 0, 200, 100}, 0, 0, 0},
       {"all margins and band", true, {10, 20, 5, 10}, 10, qzLines, {40, 30, 170, 80}, 8, 0, 0},
   };
   for (const Case& c : cases) {
@@ -53,6 +61,28 @@
     EXPECT_EQ(canvas.Lines.size(), c.lines) << c.label;
     EXPECT_EQ(canvas.Polygons.size(), c.polygons) << c.label;
     EXPECT_EQ(canvas.Rectangles.size(), c.rectangles) << c.label;
+  }
+}
+
+// A refused value keeps the margin set before it; it is neither clamped nor reset to 0. The valid
+// values start with 100 because a new zone already holds 0.
+TEST(QuietZone, MarginsOutOfRangeAreIgnored) {
+  const TQuietZoneSide sides[] = {qzLeft, qzTop, qzRight, qzBottom};
+  const std::int32_t refused[] = {-1, 101, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (const TQuietZoneSide side : sides) {
+    TQuietZone zone(nullptr);
+    for (const std::int32_t valid : {100, 30, 0}) {
+      zone.SetMargin(side, valid);
+      for (const std::int32_t value : refused) {
+        zone.SetMargin(side, value);
+        EXPECT_EQ(zone.GetMargin(side), valid)
+            << "side " << static_cast<int>(side) << ", value " << value;
+      }
+    }
+    for (const TQuietZoneSide other : sides) {
+      if (other != side) EXPECT_EQ(zone.GetMargin(other), 0) << static_cast<int>(other);
+    }
   }
 }
 
@@ -114,6 +144,16 @@
   EXPECT_EQ(copy.GetLeft() * 1000 + copy.GetTop() * 100 + copy.GetRight() * 10 + copy.GetBottom(),
             1234);
   EXPECT_EQ(copy.GetPen().GetWidth(), 2);
+  // Both limits are valid margins, so the accessors must let them replace the earlier values.
+  source.SetLeft(0);
+  source.SetTop(100);
+  source.SetRight(100);
+  source.SetBottom(0);
+  copy.Assign(source);
+  EXPECT_EQ(copy.GetLeft(), 0);
+  EXPECT_EQ(copy.GetTop(), 100);
+  EXPECT_EQ(copy.GetRight(), 100);
+  EXPECT_EQ(copy.GetBottom(), 0);
 }
 
 }  // namespace
